The MD5 tests that feed an `Md5` object in pieces use messages of just 130 and 200 bytes, so padding is tested only with 2 or 8 bytes left over in the last block. The 200-byte message is one repeated character, which hides misplaced bytes. A fault in how `Md5` buffers its input could therefore go unnoticed.

Please cover piecewise input at every message length from 0 to 200 bytes with varied content, and check the known digests that way too. The tests for reading before `Finalize` and for input after it should also involve at least a full block.

The piecewise tests rest on two messages. The two-piece test builds 130 bytes and tries every split, and the byte-by-byte test feeds 200 bytes one at a time. MD5 works on 64-byte blocks, so 130 bytes leave 2 over and 200 bytes leave 8 over. However the pieces are cut, `Finalize` on a piecewise-fed object always starts its padding from one of those two positions in these tests.

That matters because padding has two shapes. It needs at least 9 bytes, one marker byte and eight for the bit count, so it fits in the same block only when at most 55 bytes are left over. With 56 to 63 left over it runs into a further block, and with 0 left over it takes a block of its own. Neither 2 nor 8 reaches those cases. The comment above the table says that its inputs lie either side of the 56-byte and 64-byte boundaries, but the present loop passes them only to `Md5Hex`, in one call each.

The second weakness is the content of the 200-byte message, which is 200 copies of 'x'. If `Update` stored two bytes of a block in swapped positions, the block would still hold 64 equal characters and the digest would come out right. The two-piece test already has a better message: it steps through the 90 characters from '!' to 'z' by 7, so it repeats only after 90 bytes and no two bytes of one block are equal. Its first two characters are '!' and '(', so swapping them changes the message.

I therefore move that generator into a helper, `Pattern`, which takes a length. The two-piece test then asks for `Pattern(130)` and gets the same characters as it builds today, because the formula is unchanged and only the index type becomes `size_t`. Its splits keep their meaning, and the comment about falling before, on and after both block boundaries stays true.

The byte-by-byte test grows into one that covers every length from 0 to 200 and several chunk sizes, and I rename it `ChunkedUpdateEqualsOneUpdate` because single bytes become one case among six. Running through all the lengths is simpler than choosing a few interesting ones, and it makes `Finalize` meet every possible fill level of a block. With 201 lengths and 6 chunk sizes there are 1206 comparisons on very short messages, so I expect the cost to be negligible.

The chunk sizes are 1, 7, 63, 64, 65 and 129, and each has a reason. Size 1 keeps the present byte-wise feeding. Size 7 does not divide 64, so chunks straddle block boundaries at shifting positions. Sizes 63, 64 and 65 sit on and beside a whole block, and 129 hands over two whole blocks and one byte in a single call. I prefer a short list to every size up to 200, since most of the others would repeat the same situations and a failure would produce far more output.

Take a message of 120 bytes in chunks of 7 as an example. The object receives 17 chunks of 7 bytes, which make 119, and then a last chunk of 1 byte. One whole block is complete and 56 bytes are left over, so the padding has to spill into another block. The present piecewise tests have no such message. With 128 bytes in chunks of 64, two calls leave nothing over, which is the other missing shape.

Length 0 is worth keeping in the range. The chunk helper makes no `Update` call at all for an empty message, so `Finalize` runs on a fresh object. The comment at the top of the file allows any number of `Update` calls, and zero is part of that. The two-piece test does pass empty pieces, but always alongside a real message.

Comparing with `Md5Hex` has a limit: if `Md5Hex` is itself built on `Md5`, as it probably is, a fault common to both would go unseen. So I also run the chunked feeding inside `KnownDigests`, where the expected values are fixed text. Putting it in the existing loop, rather than in a second test over the same table, keeps the outer trace with the input, and an inner trace gives the chunk size. The opening comment of the file has to change with this, since the table now pins the chunk-fed object as well as `Md5Hex`.

The helper calls the `Update` overload that takes a pointer and a length, the same one the byte-by-byte test uses now, so that feeding path keeps its coverage. The `std::string_view` overload is still used by the two-piece test. `substr` limits its count to what remains, so the last, shorter chunk needs no separate handling.

The two tests on call order have the same blind spot on a smaller scale. `HexDigestIsEmptyUntilFinalized` reads the digest from a fresh object, where nothing has been hashed yet, so I add an object that has received exactly 64 bytes and must still return an empty string. `FinalizedDigestDoesNotChange` sends only "more" after `Finalize`, and 4 bytes are too few to fill a block. Sending `Pattern(130)` as well means that an `Update` which failed to ignore late input would have at least one full block to process. The header promises both behaviours: late input is ignored, and `HexDigest` is empty before `Finalize`.

When one of the new comparisons fails, the message should identify the case without a debugger. The chunk test therefore traces both the message length and the chunk size, and `Pattern` makes the message reproducible from its length alone. I add no new digest constants: each new expectation comes from the existing table, from `Md5Hex` on the same message, or from the documented behaviour of `Md5`.

@@ -1,6 +1,7 @@
 /*
- * Pins Md5Hex to known digests, then uses it as the reference for an Md5 object fed in pieces, so
- * a failure in the table should be looked at before one in the splitting tests. The remaining
+ * Pins Md5Hex and an Md5 object fed in chunks to known digests, then uses Md5Hex as the reference
+ * for more lengths and ways to split the input, so a failure in the table should be looked at
+ * before one in the tests that feed a pattern in pieces. The remaining
  * tests fix the order of calls: any number of Update calls, then Finalize, and only then a digest
  * to read.
  */
@@ -19,6 +20,32 @@
 
 std::string Repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+// Steps of 7 share no factor with 90, so the characters from '!' to 'z' repeat only after 90 bytes
+// and no two bytes of a 64-byte block are equal: a misplaced byte changes the digest.
+std::string Pattern(size_t length) {
+    std::string pattern;
+    for (size_t i = 0; i < length; ++i) {
+        pattern += static_cast<char>('!' + (i * 7) % 90);
+    }
+    return pattern;
+}
+
+// Single bytes, a size that does not divide 64, one block and a byte either side of it, and two
+// blocks and a byte in one call.
+const size_t kChunkSizes[] = {1, 7, 63, 64, 65, 129};
+
+// Feeds `input` to one Md5 object, `chunkSize` bytes at a time; the last chunk may be shorter. An
+// empty input makes no Update call at all.
+std::string HexDigestInChunks(std::string_view input, size_t chunkSize) {
+    Md5 md5;
+    for (size_t offset = 0; offset < input.size(); offset += chunkSize) {
+        const std::string_view chunk = input.substr(offset, chunkSize);
+        md5.Update(chunk.data(), chunk.size());
+    }
+    md5.Finalize();
+    return md5.HexDigest();
 }
 
 // The RFC 1321 test suite, then inputs either side of the 56-byte and 64-byte padding boundaries
@@ -49,18 +76,17 @@
         SCOPED_TRACE("input of " + std::to_string(digestCase.input.size()) +
                      " bytes: " + digestCase.input);
         EXPECT_EQ(Md5Hex(digestCase.input), digestCase.hexDigest);
+        for (size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunkSize));
+            EXPECT_EQ(HexDigestInChunks(digestCase.input, chunkSize), digestCase.hexDigest);
+        }
     }
 }
 
 TEST(Md5Test, UpdateInTwoPiecesEqualsOneUpdate) {
-    std::string input;
     // 130 bytes are two 64-byte blocks and 2 bytes more, so the splits below fall before, on and
     // after both block boundaries.
-    for (int i = 0; i < 130; ++i) {
-        // Steps of 7 share no factor with 90, so the characters from '!' to 'z' repeat only after
-        // 90 bytes; i = 13 gives 91 % 90 = 1, a double quote.
-        input += static_cast<char>('!' + (i * 7) % 90);
-    }
+    const std::string input = Pattern(130);
     const std::string whole = Md5Hex(input);
     // Both ends count: split 0 makes the first Update empty, split 130 the second.
     for (size_t split = 0; split <= input.size(); ++split) {
@@ -73,17 +99,26 @@
     }
 }
 
-TEST(Md5Test, ByteByByteUpdateEqualsOneUpdate) {
-    const std::string input = Repeat('x', 200);
-    Md5 md5;
-    for (char c : input) {
-        md5.Update(&c, 1);
+TEST(Md5Test, ChunkedUpdateEqualsOneUpdate) {
+    // 200 bytes are three blocks and 8 bytes more, so Finalize meets every fill level of a block,
+    // including 56 to 63 bytes, where the padding runs on into a further block.
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string input = Pattern(length);
+        const std::string whole = Md5Hex(input);
+        for (size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " +
+                         std::to_string(chunkSize));
+            EXPECT_EQ(HexDigestInChunks(input, chunkSize), whole);
+        }
     }
-    md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), Md5Hex(input));
 }
 
 TEST(Md5Test, HexDigestIsEmptyUntilFinalized) {
+    // Not even a full block makes a digest readable before Finalize.
+    Md5 fullBlock;
+    fullBlock.Update(Pattern(64));
+    EXPECT_EQ(fullBlock.HexDigest(), "");
+
     Md5 md5;
     EXPECT_EQ(md5.HexDigest(), "");
     md5.Update("abc");
@@ -99,6 +134,8 @@
     md5.Finalize();
     // Input after Finalize must be ignored, or the digest of "abc" would change.
     md5.Update("more");
+    // Enough to fill a block, however many bytes the object still holds.
+    md5.Update(Pattern(130));
     md5.Finalize();
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
